When a benchmark or test starts the program with QUORVANE_EXIT_WHEN_READY or QUORVANE_SAY_WHEN_READY and the start stops short, for example at the login window or with an empty navigation tree, the program waits indefinitely and says nothing. Let whoever starts it set a limit in milliseconds through QUORVANE_READY_LIMIT_MS. If the program is still waiting to be ready when that limit passes, it should say on stderr what is still missing and end with status 2. Once it is ready, the limit must no longer matter. Without a positive limit, both modes must behave as they do today.

Both start-up modes rest on `whenReady`, which connects to `aboutToBlock` and calls `act` the first time `programReady` returns true. If it returns false, the slot simply returns and the event loop goes to sleep. Nothing bounds that wait, so a start that never reaches the main window leaves the process alive and silent. That is a realistic case, because `qv::Main` also returns once the login window is shown, and a login window waits for a person whom a benchmark does not have.

The second weakness is that `programReady` answers only yes or no. It already tells two situations apart internally: no `QMainWindow` is visible and exposed, or one is but no visible `trvContract` view has any rows. Both end in the same `false`. For someone looking at a failed run these point to very different causes, so the answer should carry the reason. I want the function to return a `const char*`: null when nothing is missing, otherwise a short phrase. It starts with "no main window is on the screen" and moves on to "the navigation tree lists no entries" once an exposed main window has been found.

A caller could of course kill the process from outside after its own timeout. That stops the hang, but the caller still doesn't learn how far the start got, and only the program can tell it. Putting the limit in the program gives a message and a distinct exit status, while an outer timeout remains possible as a last resort.

The limit can't be checked inside the `aboutToBlock` slot. That slot runs just before the loop sleeps, and a program stuck at a login window may sleep with nothing to wake it, so the check would not run when the limit passes. A `QTimer` wakes the loop itself. I prefer a timer object to `QTimer::singleShot` because it can be stopped. That matters for QUORVANE_SAY_WHEN_READY, where the program prints "ready" and carries on: a limit still running at that point would end a healthy program later. So the slot stops the timer right after it disconnects and before it calls `act`.

Take QUORVANE_EXIT_WHEN_READY set, a limit of 30000 and a start that stops at the login window. Today `programReady` returns false each time the loop is about to sleep, and the process never ends by itself. With the limit, after about 30000 ms stderr gets "not ready after 30000 ms: no main window is on the screen" and the process ends with status 2. With a limit of 5000 and an exposed main window whose tree has zero rows, the line becomes "not ready after 5000 ms: the navigation tree lists no entries".

There is one more case at expiry. Readiness also requires that no event waits, and that part comes from the signal, not from the function. The timer can therefore fire when the window and tree are both in place but the loop has not yet come to rest. The function then returns null, which must not reach `%s`, so the message says "events still wait" instead. I still treat this as a failure, since the program was not ready within the time allowed.

The value is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text such as "30s". The timer starts only when the limit is above 0, so those cases, and negative numbers, keep the unlimited wait. The variable has no effect on an ordinary start, because only the two existing branches call `whenReady`.

The timer needs a running event loop. It is set up before `qv::Main`, so a loop that runs during the start, such as one behind a modal message, probably serves it too. A call that blocks without processing events delays the expiry until events are handled again, and I will say so in the comment. Ending with `_exit` after flushing matches what the successful exit already does, and it avoids closing windows that might ask questions.

Tests should pin down a start held at the login window with a short limit, checking status 2 and the stderr text. Another should start with QUORVANE_SAY_WHEN_READY and a generous limit, read "ready", wait past the limit and confirm that the process still runs. A third should leave the limit unset and confirm that a ready program still exits with status 0.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMainWindow>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <memory>
@@ -16,37 +17,56 @@
 namespace
 {
 
-// The main window is shown, its navigation tree lists its first entries and
-// no event waits.
-bool programReady()
+// What the program still lacks to be ready, in words for whoever waits for
+// it; null once the main window is shown and its navigation tree lists its
+// first entries. Whether events still wait is for the caller to know.
+const char* missingToBeReady()
 {
+    const char* missing = "no main window is on the screen";
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* main = qobject_cast<QMainWindow*>(w);
         QWindow* handle = main && main->isVisible() ? main->windowHandle() : nullptr;
         if (!handle || !handle->isExposed())
             continue;
+        missing = "the navigation tree lists no entries";
         // The navigation tree, once it shows its rows.
         for (const QAbstractItemView* tree :
              main->findChildren<QAbstractItemView*>(QStringLiteral("trvContract")))
             if (tree->isVisible() && tree->model() && tree->model()->rowCount() > 0)
-                return true;
+                return nullptr;
     }
-    return false;
+    return missing;
 }
 
 // For the start-up benchmark and the tests that start the program: acts
 // once, the first time the program is ready. The check runs each time the
 // event loop is about to sleep, which is when no event waits, so it costs
 // nothing while the program works and keeps no processor busy while it waits.
-void whenReady(void (*act)())
+// With a `limit` above 0, in milliseconds, a program that is not ready by
+// then says on stderr what it still lacks and ends with status 2; otherwise
+// it waits for as long as it takes. The limit is a timer, so a call that
+// blocks without handling events delays it.
+void whenReady(int limit, void (*act)())
 {
     auto* dispatcher = QAbstractEventDispatcher::instance();
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, qApp, [limit] {
+        const char* missing = missingToBeReady();
+        std::fprintf(stderr, "not ready after %d ms: %s\n", limit,
+                     missing ? missing : "events still wait");
+        std::fflush(nullptr);
+        _exit(2);
+    });
+    if (limit > 0)
+        timer->start(limit);
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp,
-                                   [connection, act] {
-                                       if (!programReady())
+                                   [connection, timer, act] {
+                                       if (missingToBeReady())
                                            return;
                                        QObject::disconnect(*connection);
+                                       timer->stop();
                                        act();
                                    });
 }
@@ -62,13 +82,15 @@
     qv::InstallAccessibility();
     WireProgram();
     EndAsExitOnRequest();
+    // 0, which is no limit, when unset or not a number.
+    const int readyLimit = qEnvironmentVariableIntValue("QUORVANE_READY_LIMIT_MS");
     if (qEnvironmentVariableIsSet("QUORVANE_EXIT_WHEN_READY")) {
-        whenReady([] {
+        whenReady(readyLimit, [] {
             std::fflush(nullptr);
             _exit(0);
         });
     } else if (qEnvironmentVariableIsSet("QUORVANE_SAY_WHEN_READY")) {
-        whenReady([] {
+        whenReady(readyLimit, [] {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
         });
